The particle emitter benchmarks report players built and layer ids used only as averages over the run, so one step that builds far more than the rest is hidden. Also report the largest value a single hostile step reaches, since the limits apply per step.

CompareSteps zeroes the counts in both managers, runs the two characters through frame_bench::CompareWithPlain and then divides the totals by state.iterations(). built_per_step is therefore a mean, and the comment at the top describes layer_ids_per_step as a per-step figure too. The library's limit on this kind of load is not a mean: MOTION_MAX_STEP_LAYERS bounds the layers that a player tree builds in one step. A run in which the work arrives in bursts can show a harmless mean while single steps do much more.

Suppose the hostile character builds 0 players in one step and 4096 in the next, and the run keeps alternating. Over an even number of steps, the present code gives built_per_step 2048 and nothing that points at the burst. With the peaks reported as well, built_per_step stays 2048 and peak_built is 4096. If every step builds 16 players, both values are 16, so a gap between them is the sign of uneven steps.

The counts already grow inside hostile.player->Progress, so I read manager.built and manager.locks before and after that call and keep the larger difference with std::max. This belongs in the callable that CompareSteps passes in, because CompareWithPlain calls it once per iteration and is shared with other frame benchmarks that have no such manager. A worst step time would be another candidate, but it would need extra clock reads inside the timed region and would vary with the machine. Counts need only a few loads and comparisons there, and no allocation, so allocs_per_frame is not affected.

Both peaks start at 0 in each call of CompareSteps, so the steps that fill the particle lists beforehand do not count towards them. The normal character keeps its plain step, since it is only the reference. The peaks are not divided by the number of steps, so they need no check for zero iterations. A check on the output should confirm that peak_built is never below built_per_step, and that the two agree when every step builds the same number.

@@ -30,6 +30,9 @@
 //   built_per_step         motion players the hostile step builds
 //   normal_built_per_step  and those the normal step builds
 //   layer_ids_per_step     layer ids the hostile step takes and gives back
+//   peak_built             the most motion players a single hostile step builds
+//   peak_layer_ids         the most layer ids a single one takes and gives back
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -140,8 +143,19 @@
     hostile.manager.built = 0;
     hostile.manager.locks = 0;
     normal.manager.built = 0;
-    frame_bench::CompareWithPlain(
-        state, 0, [&hostile]() { hostile.player->Progress(1.0f); }, [&normal]() { normal.player->Progress(1.0f); });
+    // The limits hold for each step: a burst must not vanish in the averages.
+    long peakBuilt = 0;
+    long peakLayerIds = 0;
+    const auto hostileStep = [&hostile, &peakBuilt, &peakLayerIds]() {
+        const long builtBefore = hostile.manager.built;
+        const long locksBefore = hostile.manager.locks;
+        hostile.player->Progress(1.0f);
+        peakBuilt = std::max(peakBuilt, hostile.manager.built - builtBefore);
+        peakLayerIds = std::max(peakLayerIds, hostile.manager.locks - locksBefore);
+    };
+    frame_bench::CompareWithPlain(state, 0, hostileStep, [&normal]() { normal.player->Progress(1.0f); });
+    state.counters["peak_built"] = static_cast<double>(peakBuilt);
+    state.counters["peak_layer_ids"] = static_cast<double>(peakLayerIds);
     const double steps = static_cast<double>(state.iterations());
     state.counters["built_per_step"] = steps > 0 ? static_cast<double>(hostile.manager.built) / steps : 0.0;
     state.counters["normal_built_per_step"] = steps > 0 ? static_cast<double>(normal.manager.built) / steps : 0.0;
